The update prompt and the notice presenter in StartupDialogs each do their own busy bookkeeping by hand, setting the flag before the request and clearing it on a separate line after the wait. An exception in between would leave busy() true. The prompt also decodes the dialog's answer inline, with an overlapping check, and offerData mixes note clean-up with building its map. Please remove the duplication and simplify these functions so that they read alike. Busy must return to false however an awaiter ends. The map contents, the signals and the answers must stay as they are.

The two awaiters follow the same sequence. Each builds its QVariantMap, sets m_busy to true, emits its request signal, suspends on the matching finished signal and then sets m_busy to false. The sequence is written out twice, and in both copies the two assignments are separate statements with a co_await between them. Nothing ties the second assignment to the first, so whoever adds a third dialog or an early co_return has to remember it.

The weakness is small but real. If an exception leaves the coroutine between the two assignments, m_busy = false is skipped and busy() keeps returning true. The header says that the next dialog waits while one is open, so a stale true is the wrong state to leave behind. In the normal flow the flag is correct today, and that flow must not change.

I want the flag's lifetime to be the lifetime of a local object. A small class in an unnamed namespace, BusyScope, takes a bool&, writes true in its constructor and writes false in its destructor. Both lambdas run in member functions and capture this, so they can bind the reference to m_busy without any change to the header. Each awaiter then declares one local after its map is built, at the point where it sets the flag now.

Qt already has QScopedValueRollback, which looks like a ready answer, but it restores the previous value instead of writing false. Suppose a notice opens while the offer is still open. The notice's rollback object would remember true. If the offer closes first, the flag goes to false, and when the notice closes it goes back to true and stays there with no dialog open. The present lines write false at each close, so BusyScope does the same, and its comment says so. Overlapping dialogs therefore behave as they do now, including the fact that the first close clears the flag.

I also consider a single coroutine template that takes the request signal and the finished signal and runs the whole sequence. It would remove slightly more repetition, but updateFinished carries a QVariant and noticeFinished carries nothing, so the template would have to treat the two result types differently. It would also add another coroutine layer around a single co_await. Leaving the emit and the qCoro call visible in each lambda is easier to read, and the order stays plain: the request goes out first, then the wait starts.

The moment at which the flag is cleared needs care, because a caller may check busy() as soon as its co_await returns. In a C++ coroutine, co_return stores the value, the body's locals are destroyed, and only then does final suspension take place, which is where the awaiting coroutine can be resumed. So BusyScope has already written false when the caller continues, just as the explicit assignment does today. The answer is now converted just before the flag is cleared instead of just after, but no other code runs between those two steps.

The decoding of the dialog's answer moves into a helper, answerOf, which returns std::optional<bool>. The present condition is !result.isValid() || result.isNull(), and its first half is redundant because an invalid QVariant also reports isNull() as true. With updateClosed({}), the present lines give nullopt through the first operand, and answerOf gives nullopt through isNull() alone. With updateClosed(false), the variant is valid and not null, so both versions return an optional that holds false, which means "update now". That case must not collapse into the dismissed one.

In offerData, the loop over the release notes sits in front of the map and, with its list and comment, takes as many lines as the map itself. I move it unchanged into noteLines, together with its comment, so that the function becomes a plain description of what QML receives. For notes of "a\n\n  b ", the split gives "a", an empty string and "  b ". Trimming and dropping the blank piece leaves ["a", "b"], both now and after the move. Empty notes still give an empty list. The version expression stays inline, since it is one call with a comment that explains it.

The rest of the program should need no changes. The desktop wiring installs the functions returned by updatePrompt and noticePresenter on the controller, and both keep their types. The three helpers have internal linkage and need no header entry, and the code they use comes from Qt and the standard library types already in use here. The introductory comment describes how each awaiter handles the busy flag, so it should now name BusyScope.

Tests should pin down the observable behaviour rather than the helpers. For both dialogs, busy() should be true while the request signal is being handled and false once the awaiting coroutine continues. For the prompt, closing with true, false and an empty QVariant should give true, false and no value respectively. A direct check of offerData with the notes above would protect the trimming. The exception path is harder to provoke through Qt signals, so there I rely on the destructor.

@@ -1,13 +1,49 @@
 /*
  * Turns the start-up update offer and popup notices into QVariantMaps for QML, and lets C++
- * coroutines await their closing. Each awaiter sets busy, emits the request signal and suspends on
- * the matching finished signal. QML raises that signal through noticeClosed or updateClosed. One
- * process-wide instance serves both C++ callers (instance) and the QML engine (create).
+ * coroutines await their closing. Each awaiter holds a BusyScope, emits the request signal and
+ * suspends on the matching finished signal. QML raises that signal through noticeClosed or
+ * updateClosed. One process-wide instance serves both C++ callers (instance) and the QML engine
+ * (create).
  */
 #include "startup_dialogs.h"
 
 #include <QCoroSignal>
 #include <QQmlEngine>
+
+namespace {
+
+// Keeps the busy flag true from a dialog's request until its awaiter ends, however it ends. The
+// destructor writes false instead of the earlier value, so overlapping dialogs cannot leave the
+// flag stuck at true.
+class BusyScope {
+public:
+    explicit BusyScope(bool& busy) : m_flag(busy) { m_flag = true; }
+    ~BusyScope() { m_flag = false; }
+    Q_DISABLE_COPY_MOVE(BusyScope)
+
+private:
+    bool& m_flag;
+};
+
+// Lines are trimmed and blank ones dropped, so "a\n\n  b " gives ["a", "b"].
+QStringList noteLines(const QString& notes) {
+    QStringList lines;
+    for (const QString& line : notes.split(u'\n')) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    return lines;
+}
+
+// Undefined or null, the dismissed case, becomes nullopt. Any other value is read as a bool.
+std::optional<bool> answerOf(const QVariant& result) {
+    if (result.isNull())
+        return std::nullopt;
+    return result.toBool();
+}
+
+} // namespace
 
 StartupDialogs::StartupDialogs(QObject* parent) : QObject(parent) {}
 
@@ -43,19 +79,12 @@
 }
 
 QVariantMap StartupDialogs::offerData(const AppUpdate& offer, const QString& currentVersion) {
-    QStringList notes;
-    // Lines are trimmed and blank ones dropped, so "a\n\n  b " gives ["a", "b"].
-    for (const QString& line : offer.notes.split(u'\n')) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty())
-            notes.append(trimmed);
-    }
     // Only the part before the first '+' is shown, so "2.1.0+45" shows as "2.1.0".
     return {
         {QStringLiteral("currentVersion"), currentVersion},
         {QStringLiteral("version"), offer.version.section(u'+', 0, 0)},
         {QStringLiteral("downloadUrl"), offer.downloadUrl},
-        {QStringLiteral("notes"), notes},
+        {QStringLiteral("notes"), noteLines(offer.notes)},
         {QStringLiteral("force"), offer.force},
     };
 }
@@ -63,27 +92,21 @@
 UpdatePrompt StartupDialogs::updatePrompt() {
     return [this](const AppUpdate& offer, const QString& currentVersion) -> QCoro::Task<std::optional<bool>> {
         const QVariantMap data = offerData(offer, currentVersion);
-        m_busy = true;
+        const BusyScope dialogOpen(m_busy);
         emit updateRequested(data);
         // Suspends until QML calls updateClosed, which passes its result on through
         // updateFinished.
         const QVariant result = co_await qCoro(this, &StartupDialogs::updateFinished);
-        m_busy = false;
-        // Undefined or null, the dismissed case, becomes nullopt. Any other value is read as a
-        // bool.
-        if (!result.isValid() || result.isNull())
-            co_return std::nullopt;
-        co_return result.toBool();
+        co_return answerOf(result);
     };
 }
 
 NoticePresenter StartupDialogs::noticePresenter() {
     return [this](const PopupNotice& notice) -> QCoro::Task<> {
         const QVariantMap data = noticeData(notice);
-        m_busy = true;
+        const BusyScope dialogOpen(m_busy);
         emit noticeRequested(data);
         co_await qCoro(this, &StartupDialogs::noticeFinished);
-        m_busy = false;
     };
 }
 
